In the poll link test, the body of `answers` mixes what it checks with socket plumbing. The same address cast is written out at each socket call that takes an address. Each scripted send chooses between a UDP and a TCP form of its last two arguments, and the choice of link type sits in the middle of the exchange. Please simplify this so that the scripted sends read the same for both transports and the test body follows the exchange. The rows, the bytes sent, the delays and the checks must stay as they are.

The body of `answers` carries two things at once: the exchange it tests, and the differences between a UDP and a TCP socket. `reinterpret_cast<sockaddr *>` appears four times, in `bind`, `getsockname`, `recvfrom` and `sendto`. The `sendto` call also tests `c.udp` twice, once for the address and once for its length. After the peer thread starts, an `if`/`else` fills a null `link` with one of two types. None of this is wrong, but a reader has to get past it to see the order of request, scripted answer and check.

The double conditional in the send loop is the most awkward part. It exists because the UDP socket has no fixed peer, so every datagram must name the client, whereas an accepted TCP connection already has one. That difference belongs to the moment when the request arrives, since `recvfrom` is what reveals the client's address. If the UDP socket is connected to that address right there, a plain `send` works for both transports, and the loop no longer needs to know which one it serves.

I considered keeping `sendto` and always passing `from` and `n`. For TCP that would rely on how the platform treats an address given on a connected stream socket, and POSIX allows an error there. I also considered moving the whole peer lambda into a function of its own. That would mostly relocate the same conditionals and casts without simplifying them. Connecting the UDP socket removes the distinction itself, which is the better trade for a test this small.

One trap is the name `connect`. The test class derives from `QObject`, so an unqualified `connect` inside its member function, and inside the lambda there, finds the signal and slot function instead of the socket call. It has to be written `::connect`. The cast moves to a small helper in the anonymous namespace, `socket_address`, and the choice of link moves to `make_link`, which takes the row and the port. Both are local to the test, so no other code is affected.

Take a UDP row whose script has an empty send. Today `bytes.size()` is 0 and `sendto` passes `&from` with length `n`, so an empty datagram goes to the client. With the socket connected, `send` with size 0 also emits an empty datagram to the same client. For a TCP row sending "01 03 02 00", today's call passes `nullptr` and 0 as the address, which amounts to a `send` of those 4 bytes, and that is literally what the new line does. The `MSG_NOSIGNAL` flag stays in both cases.

Link creation gives the same objects as before. A UDP row with `timeoutMs` of 200 still yields a `Udp_poll_link` to 127.0.0.1 at the port read back by `getsockname`, with 200 as its time-out. A TCP row still yields a `Tcp_poll_link` with `Tcp_poll_link::Frames::Rtu`. Returning early from `make_link` means `link` is never null in the test body, and it can be `const`, because `open` and `exchange` are called on the object it points to.

The failure path deserves a look. If no request arrives on a UDP socket, `recvfrom` fails and `from` keeps its zeroed value, whose family is `AF_UNSPEC`. Connecting to that gives the socket no peer, so the later sends fail, and their results are ignored just as the result of `sendto` is today. A connected UDP socket can also report a refusal on a later send once the client has closed its own socket. That too is an ignored result, and it can only occur when the link no longer listens for an answer.

No new row is needed, because the existing rows already pin this down. The UDP row that expects a frame fails if its last datagram stops reaching the client or arrives with other contents, and the TCP rows that compare a frame fail if the bytes of that frame differ. Two comments do need mending: the one saying that `from` keeps the address every reply goes to, and the one saying that TCP passes no address. Both should now say that the socket has its peer before the first scripted send.

@@ -83,6 +83,20 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex(' ').toUpper();
 }
 
+// An IPv4 address as the socket calls take it.
+sockaddr *socket_address(sockaddr_in &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+// The link under test: the row's transport and time-out, to the peer at port on loopback.
+std::unique_ptr<Poll_link> make_link(const Link_case &c, uint16_t port)
+{
+    if (c.udp)
+        return std::make_unique<Udp_poll_link>("127.0.0.1", port, c.timeoutMs);
+    return std::make_unique<Tcp_poll_link>("127.0.0.1", port, c.timeoutMs, Tcp_poll_link::Frames::Rtu);
+}
+
 }  // namespace
 
 class TestQuillanPollLink : public QObject {
@@ -106,8 +120,8 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof at;
-        QVERIFY(bind(server, reinterpret_cast<sockaddr *>(&at), size) == 0);
-        QVERIFY(getsockname(server, reinterpret_cast<sockaddr *>(&at), &size) == 0);
+        QVERIFY(bind(server, socket_address(at), size) == 0);
+        QVERIFY(getsockname(server, socket_address(at), &size) == 0);
         // UDP needs no listen, and the short circuit skips the call.
         QVERIFY(c.udp || listen(server, 1) == 0);
         // Bounds both accept and recvfrom, so the peer thread ends and join returns even if the
@@ -123,9 +137,11 @@
             uint8_t request[300];
             sockaddr_in from{};
             socklen_t n = sizeof from;
-            // The request is read once; over UDP, from keeps the client's address that every reply
-            // goes to.
-            const ssize_t got = recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &n);
+            // The request is read once; over UDP, the socket is then connected to the client it
+            // came from, so that the sends below are the same for both transports.
+            const ssize_t got = recvfrom(fd, request, sizeof request, 0, socket_address(from), &n);
+            if (c.udp)
+                ::connect(fd, socket_address(from), n);  // the socket call, not QObject's
             for (const Peer_send &s : c.sends) {
                 QThread::msleep(ulong(s.afterMs));
                 QByteArray bytes = QByteArray::fromHex(s.bytes);
@@ -133,21 +149,16 @@
                     bytes[0] = char(request[0]);
                     bytes[1] = char(request[1]);
                 }
-                // MSG_NOSIGNAL turns a send to a closed link into an error instead of SIGPIPE; TCP
-                // passes no address.
-                sendto(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL,
-                       c.udp ? reinterpret_cast<sockaddr *>(&from) : nullptr, c.udp ? n : 0);
+                // MSG_NOSIGNAL turns a send to a closed link into an error instead of SIGPIPE; the
+                // socket has its peer already, so no address is passed.
+                send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
             }
             // Closing the accepted connection after the last send is the close that ends the
             // cut-short RTU answer.
             if (fd != server)
                 close(fd);
         });
-        std::unique_ptr<Poll_link> link;
-        if (c.udp)
-            link = std::make_unique<Udp_poll_link>("127.0.0.1", ntohs(at.sin_port), c.timeoutMs);
-        else
-            link = std::make_unique<Tcp_poll_link>("127.0.0.1", ntohs(at.sin_port), c.timeoutMs, Tcp_poll_link::Frames::Rtu);
+        const std::unique_ptr<Poll_link> link = make_link(c, ntohs(at.sin_port));
         const std::string opened = link->open();
         Link_answer a;
         if (opened.empty()) {
